The credentials tests for a new browser process, a restart, refused addresses and a moved password mostly check what disappears or fails. A store that dropped or refused too much could still pass them. Please also pin down what must remain:

- One browser's entries outlast the other browser's change of process, in both directions.
- After a restart both browsers' old entries are gone and new ones can be kept.
- Plain addresses on the host used for the refusals are accepted and survive later refusals.
- A password that fails to open leaves the other entry readable.

The store itself must not change.

I start from what these tests can detect. The process test ends with NETSCAPE lookups under process id 102, the restart test looks up one IEXPLORE address and then the Authorization key, the refusal test ends on an empty lookup, and the moved-password test ends on an empty password. Most of these outcomes are absences. A store that removes the right entry and a store that removes too much give the same answers there.

The process test shows this best. It stores u1 and u2 for NETSCAPE under process id 100, and it ends with u3 stored under 102. Suppose the store reacted to a changed NETSCAPE process id by emptying the credentials of both browsers. The NETSCAPE lookups would still give the expected results, because the test keeps nothing for IEXPLORE. The present lines cannot tell that behaviour from the intended one.

With IEXPLORE entries for the same two addresses, the difference becomes visible. The lookup for IEXPLORE, 100 and https://a.example/x should give u4 and p4. A store that emptied everything would give two empty strings, and the comparison would fail. I use the same addresses and the same process id for both browsers on purpose, so that the service name is the one thing that separates the two sets of entries.

I also want the opposite direction. Once the IEXPLORE entries are confirmed, a lookup for IEXPLORE with process id 103 should find nothing, and going back to 100 should not restore the second address. The NETSCAPE entry with u3 and p3 under 102 should still be there afterwards. Without this half, a store that handled the two names unequally could pass.

The lookup is not a passive read, so the order of the checks matters. A lookup with a different process id changes what is stored. The bystander checks therefore pass each entry's own process id, and the IEXPLORE change to 103 comes after the check that its entries are still present. If I put that change first, I would destroy the very entries I want to confirm.

For the restart, the opposite outcome is wanted: nothing may remain for either browser. The present test stores one IEXPLORE entry, so the missing Authorization key is its only sign that the clearing is general. I add a NETSCAPE entry under process id 8 and look it up after the clearing. The lookup that triggers the clearing names IEXPLORE, so an empty answer for NETSCAPE shows that its entry went too.

That lookup forces a small change of structure. The runtime hive object is currently declared in the test body, so it lives until the test ends. The registry header says that a Hive holds its lock until the object ends, and that two Hives of one process never hold one path at once. Any later call into the store would have to open the same file, so I put the hive and its two checks in an inner block. The checks themselves stay as they are.

After the clearing I keep one new entry for each browser and read both back. This catches a store that clears the entries but then treats each later call as another restart. In that case the new entries would vanish and the expected pairs would come back empty. I then look up the two old addresses again, so that storing new entries cannot bring the old ones back unnoticed. I do not compare the recorded restart time with a computed one, because that would tie the test to how the store rounds the time.

In the refusal test the weak point is the long address. It has 318 characters and is meant to be refused for its length alone, yet no shorter address of the same shape stands beside it. A store that accepted nothing at all on this host would satisfy the lines as they are. An https address with the same prefix and 60 repeated letters has 78 characters and should be kept. If it comes back with its user and password, the length really is what separates the two.

I do not test the exact length limit. The lines I work with show that 318 characters are too many, but they do not say where the limit lies, and a guessed number would pin something I have not established. An address of 78 characters should be well inside any sensible limit, so it serves as a contrast and makes no claim about the boundary.

I also keep a plain http address on the same host and then offer the refused addresses again. Its path is /plain, which I choose to differ from the paths in the refused list. The registry header says that key names compare without regard to case, so an entry that differs from a refused address in case alone could confuse the picture. With a separate path, the check depends only on refusals leaving accepted entries alone.

In the moved-password test, the lookup for the second address returns -1 because the password was copied there from the first entry. The first entry was only read for that copy, so it should still give user a and the password first. I clear the error state before this check, because the failed call may have left an error pending and I do not want it to affect the next lookup. I also keep a NETSCAPE entry for the second address and read it back, which shows that one unreadable entry does not block the store.

These checks repeat one pattern: store several entries, do something, and confirm that the entries are intact. Writing each lookup out would bury the scenario under pairs of strings. I add a small Entry struct to the fixture with two helpers, keep and expect_kept. The second helper goes through stored, so it inherits the expectation that a lookup returns 0. Both helpers print the service and the address on failure, because a bare pair of strings would not say which entry was lost.

An alternative is one new test that combines all the scenarios. I prefer to extend the existing tests, because each already sets up the event whose reach is in question, and a failure then points at that event. The helpers use EXPECT_EQ and not ASSERT_EQ, since an assertion inside a helper leaves only the helper and would skip the remaining entries. If storing an entry fails, the later comparison reports it as well. The store and its headers need no change, and the existing expectations in these tests keep their values.

@@ -42,6 +42,27 @@
         std::string user, password;
         EXPECT_EQ(TesselURLAdjustForAuth(service, pid, url, &user, &password), 0);
         return {user, password};
+    }
+    // One set of credentials as a test hands it to the store and expects it back.
+    struct Entry {
+        const char *service;
+        int32_t pid;
+        const char *url, *user, *password;
+    };
+    void keep(const std::vector<Entry> &entries) {
+        for (const Entry &e : entries) {
+            EXPECT_EQ(TesselURLAddAuthEntry(e.service, e.pid, e.url, e.user, e.password), 0)
+                << e.service << " " << e.url;
+        }
+    }
+    // Expects every entry to be found whole. Each is looked up under its own process id, so the
+    // check itself makes the store drop nothing.
+    void expect_kept(const std::vector<Entry> &entries) {
+        for (const Entry &e : entries) {
+            EXPECT_EQ(stored(e.service, e.pid, e.url),
+                      std::make_pair(std::string(e.user), std::string(e.password)))
+                << e.service << " " << e.url;
+        }
     }
     // Every regular file below root, with its contents.
     void files(const std::string &folder, std::vector<std::pair<std::string, std::string>> *out) {
@@ -119,6 +140,13 @@
 }
 
 TEST_F(Credentials, ANewProcessOfTheBrowserDropsItsEntries) {
+    // The other browser keeps the same two addresses under the same process id, so that only the
+    // service name sets its entries apart.
+    const std::vector<Entry> others = {
+        {"IEXPLORE", 100, "https://a.example/x", "u4", "p4"},
+        {"IEXPLORE", 100, "https://a.example/y", "u5", "p5"},
+    };
+    keep(others);
     ASSERT_EQ(TesselURLAddAuthEntry("NETSCAPE", 100, "https://a.example/x", "u1", "p1"), 0);
     ASSERT_EQ(TesselURLAddAuthEntry("NETSCAPE", 100, "https://a.example/y", "u2", "p2"), 0);
     EXPECT_EQ(stored("NETSCAPE", 100, "https://a.example/y").first, "u2");
@@ -131,10 +159,20 @@
     ASSERT_EQ(TesselURLAddAuthEntry("NETSCAPE", 102, "https://a.example/z", "u3", "p3"), 0);
     EXPECT_EQ(stored("NETSCAPE", 102, "https://a.example/z").second, "p3");
     EXPECT_EQ(stored("NETSCAPE", 102, "https://a.example/y").first, "");
+    // The changes of process so far were all NETSCAPE's, so the other browser's entries outlast
+    // them.
+    expect_kept(others);
+    // The same the other way round: IEXPLORE's new process drops both of its own entries and
+    // leaves the one NETSCAPE has by now.
+    EXPECT_EQ(stored("IEXPLORE", 103, "https://a.example/x").first, "");
+    EXPECT_EQ(stored("IEXPLORE", 100, "https://a.example/y").first, "");
+    expect_kept({{"NETSCAPE", 102, "https://a.example/z", "u3", "p3"}});
 }
 
 TEST_F(Credentials, ARestartOfTheComputerClearsEverything) {
     ASSERT_EQ(TesselURLAddAuthEntry("IEXPLORE", 7, "http://b.example/post", "bob", "pw"), 0);
+    // A restart concerns every browser, so the other one has something to lose as well.
+    keep({{"NETSCAPE", 8, "https://b.example/post", "u1", "p1"}});
     ASSERT_EQ(stored("IEXPLORE", 7, "http://b.example/post").first, "bob");
     {
         // The inner block ends the hive object's life, with its change committed, before stored()
@@ -152,9 +190,25 @@
     // This lookup notices the differing restart time and clears the entries; the check after it
     // shows the whole Authorization key gone, not just this address.
     EXPECT_EQ(stored("IEXPLORE", 7, "http://b.example/post").first, "");
-    pw::reg::Hive runtime;
-    ASSERT_TRUE(runtime.open(pw::reg::volatile_hive_path()));
-    EXPECT_FALSE(runtime.has_key(std::string(kCompany) + "\\Pagewise Viewer\\Authorization"));
+    {
+        // A hive object holds its lock as long as it lives, and the store has to open the same
+        // file again below.
+        pw::reg::Hive runtime;
+        ASSERT_TRUE(runtime.open(pw::reg::volatile_hive_path()));
+        EXPECT_FALSE(runtime.has_key(std::string(kCompany) + "\\Pagewise Viewer\\Authorization"));
+    }
+    // The lookup that cleared the store named IEXPLORE, yet the other browser's entry went too.
+    EXPECT_EQ(stored("NETSCAPE", 8, "https://b.example/post").first, "");
+    // The clearing happens once: what is entered after it stays, for both browsers.
+    const std::vector<Entry> fresh = {
+        {"IEXPLORE", 7, "http://b.example/new", "u2", "p2"},
+        {"NETSCAPE", 8, "https://b.example/new", "u3", "p3"},
+    };
+    keep(fresh);
+    expect_kept(fresh);
+    // The new entries do not bring the old ones back.
+    EXPECT_EQ(stored("IEXPLORE", 7, "http://b.example/post").first, "");
+    EXPECT_EQ(stored("NETSCAPE", 8, "https://b.example/post").first, "");
 }
 
 TEST_F(Credentials, OnlyPlainWebAddressesTakeCredentials) {
@@ -170,6 +224,21 @@
     std::string tooLong = "https://c.example/" + std::string(300, 'x');
     ASSERT_EQ(TesselURLAddAuthEntry("IEXPLORE", 9, tooLong.c_str(), "eve", "pw"), 0);
     EXPECT_EQ(stored("IEXPLORE", 9, tooLong.c_str()).first, "");
+    // The same host takes credentials when the address is plain. The second address is the long
+    // one cut to 78 characters, so only the length sets the two apart.
+    const std::string shorter = "https://c.example/" + std::string(60, 'x');
+    // The path /plain is in none of the refused addresses: key names compare without regard to
+    // case, and a shared path would leave HTTP:// and http:// with one name.
+    const std::vector<Entry> taken = {
+        {"IEXPLORE", 9, "http://c.example/plain", "u1", "p1"},
+        {"IEXPLORE", 9, shorter.c_str(), "u2", "p2"},
+    };
+    keep(taken);
+    expect_kept(taken);
+    // Refusing an address leaves what was taken before alone.
+    for (const char *url : refused)
+        ASSERT_EQ(TesselURLAddAuthEntry("IEXPLORE", 9, url, "eve", "pw"), 0) << url;
+    expect_kept(taken);
 }
 
 TEST_F(Credentials, NoFileTheStoreWroteHoldsAPassword) {
@@ -227,6 +296,15 @@
     // of a missing entry.
     EXPECT_EQ(TesselURLAdjustForAuth("IEXPLORE", 5, "https://e.example/two", &user, &password), -1);
     EXPECT_EQ(password, "");
+    // The failed lookup may have left an error pending; it must not weigh on the checks below.
+    TEClearError(theGlobalSystem);
+    // The entry the password was copied from still opens.
+    expect_kept({{"IEXPLORE", 5, "https://e.example/one", "a", "first"}});
+    // One entry that does not open does not block the store: the other browser can keep
+    // credentials for that very address.
+    const std::vector<Entry> later = {{"NETSCAPE", 5, "https://e.example/two", "c", "third"}};
+    keep(later);
+    expect_kept(later);
 }
 
 }  // namespace
